In the history viewer, LINE1 and LINE2 move one game at a time, so reaching a game far back in a history of up to 100 takes dozens of presses. Let LINE3 go ten games older and LINE4 ten games newer whenever a full ten-game step stays within the recorded games. Their lamps should be lit exactly when that step is possible. LINE1, LINE2 and START keep working as they do.

In state 601 the viewer reacts to three buttons. LINE1 increments gReplayOffset while it is below gHistoryCount - 1, LINE2 decrements it while it is at least 1, and START leaves for state 0. After a move the state becomes 602, which loads the record. The history holds up to 100 games, so going from the newest game to the oldest can take 99 presses of LINE1, each with its own pass through state 602. LINE3 and LINE4 are not read here, and no line in v601 lights their lamps, so they are free for a larger step.

The limit for LINE2 is written twice, once for the lamp and once for the button, with LINE1 sharing its limit through the local older. Two more buttons handled the same way would mean four limits that have to agree between lamp and button. I therefore put the rule in one small predicate that takes a signed number of games, and a second helper that moves gReplayOffset only when the predicate allows it. The lamp asks the predicate and the button uses the helper, so a lit lamp always means that the button does something. The predicate checks only the end that the step moves towards. For a step of 1 it tests gReplayOffset + 1 < gHistoryCount, and for a step of -1 it tests gReplayOffset - 1 >= 0, which are the present conditions for LINE1 and LINE2.

The alternative is to clamp a ten-game step at the oldest or newest record. I prefer to refuse a step that does not fit. With clamping, LINE3 would be lit in a history of two games and would only repeat LINE1, and a jump of varying length makes it harder to know where the viewer stands. The remaining few games are still reachable with LINE1 and LINE2.

Take gHistoryCount = 57 and gReplayOffset = 0. Today LINE3 does nothing and the viewer stays at offset 0. With the new step, 0 + 10 is below 57, so the LINE3 lamp is lit and a press moves to offset 10 and enters state 602. At offset 50, LINE3 would need offset 60, which is not below 57, so its lamp stays dark and a press leaves the offset at 50. LINE4 from offset 50 goes to 40.

Tests should pin the boundaries. With 11 recorded games, LINE3 from offset 0 lands on the oldest game at offset 10, while with 10 games it is refused. LINE4 works from offset 10 and is refused from offset 9. If LINE1 and LINE2 arrive in the same pass at offset 0 with an older game present, the offset goes to 1 and back to 0, and state 602 is still entered. I keep that by running the steps one after the other in the present order. The lamp checks should cover LINE3 and LINE4 at the same boundaries.

@@ -69,6 +69,22 @@
     gReplayCredit += gCredit - gReplayLiveCredit;
   }
   gReplayLiveCredit = gCredit;
+}
+
+// Games that LINE3 and LINE4 step over at once.
+constexpr int32_t kLongStep = 10;
+
+// True when the viewer can move by games (positive: older) and still stand on a recorded game.
+bool CanStep(int32_t games) {
+  const int32_t target = gReplayOffset + games;
+  return games > 0 ? target < gHistoryCount : target >= 0;
+}
+
+// Moves the viewer by games; false, and no move, when it cannot go that far.
+bool StepViewer(int32_t games) {
+  if (!CanStep(games)) return false;
+  gReplayOffset += games;
+  return true;
 }
 
 }  // namespace
@@ -173,14 +189,16 @@
   gState = 601;
 }
 
-// State 601: LINE1 an older game, LINE2 a newer one, START back to play.
+// State 601: LINE1 an older game, LINE2 a newer one, LINE3 ten games older, LINE4 ten games
+// newer, START back to play. A line lamp is lit while its step stays inside the history.
 extern "C" void v601() {
   ShowInsertedMoney();
-  const bool older = gReplayOffset < gHistoryCount - 1;
   LampsOff();
   gLampStart = true;
-  gLampLine1 = older;
-  gLampLine2 = gReplayOffset > 0;
+  gLampLine1 = CanStep(1);
+  gLampLine2 = CanStep(-1);
+  gLampLine3 = CanStep(kLongStep);
+  gLampLine4 = CanStep(-kLongStep);
   if (gBtnStart) {
     gWinLinesReady = false;
     LampsOff();
@@ -188,14 +206,10 @@
     return;
   }
   bool changed = false;
-  if (gBtnLine1 && older) {
-    ++gReplayOffset;
-    changed = true;
-  }
-  if (gBtnLine2 && gReplayOffset >= 1) {
-    --gReplayOffset;
-    changed = true;
-  }
+  if (gBtnLine1 && StepViewer(1)) changed = true;
+  if (gBtnLine2 && StepViewer(-1)) changed = true;
+  if (gBtnLine3 && StepViewer(kLongStep)) changed = true;
+  if (gBtnLine4 && StepViewer(-kLongStep)) changed = true;
   if (changed) SetState(602);
 }
 
